When a printer port setting is refused, the user learns too little to correct it. Every unusable CUPS queue name gets the same sentence, whether it is empty, too long, begins with "-" or holds a blank or another character that is not allowed. A device that is not a full path gets a fixed sentence that does not repeat what was entered. The problem text should go on to say which rule is broken, or what is wrong with the device entry, after the sentence it gives today. Which settings are accepted must not change.

The weakness is in what problem() can say. For a CupsQueue it asks validQueueName, gets a bool, and can only answer that the target is not a printer queue name. By then the cause is lost: validQueueName tests for emptiness, for more than 127 characters, for a leading "-" and for unsuitable characters, and all of these end in the same false. For a DeviceFile the text is one fixed sentence about a full path, which reads the same for an empty target and for a relative one.

This matters because the text is meant for a person. The maintenance code in PrinterSettings.cpp takes the result of textPort.problem(), so it probably ends up in front of whoever sets up the workstation. Some causes are hard to guess from the bare sentence. A tab pasted along with a name is practically invisible, and a non-ASCII letter looks perfectly normal to somebody who uses it every day.

The rules for a queue name should therefore be stated once, in a function that returns the reason as a sentence and an empty string when the name is fine. That is the same convention problem() already follows. validQueueName then becomes a question of whether that reason is empty. The alternative is to leave validQueueName alone and repeat its tests inside problem() to find the cause, but then two lists of rules would have to agree, and a name could be refused without a reason as soon as they drifted apart. The header cannot change with this work, so the function belongs in the anonymous namespace. validQueueName keeps its signature, because CupsQueuePort.cpp and the tests call it.

The set of accepted names must stay exactly as it is. Today a character is refused when its code is 32 or below, 127 or above, or when it is a slash, backslash, double quote, apostrophe or "#". I split that range by cause: 32 is a blank, anything below 32 and 127 itself is a control character, and anything above 127 is outside ASCII. The five punctuation characters follow. Together these branches cover the same codes as before. The length limit is still 127, now as a named constant, because both the comparison and the message need it.

The new sentences follow the present ones instead of replacing them. A queue called "my queue" gives "'my queue' is not a printer queue name." today. Afterwards it gives the same sentence followed by "It must not contain blanks." Code or a test that looks for the familiar wording within the text still finds it, while a comparison with the complete text would notice the difference. The tests I know of only require that the problem of a bad setting is not empty, but any exact comparison elsewhere still has to be checked for.

For a device the condition remains QDir::isAbsolutePath. With the target "lp0" the text today is "The printer device must be a full path." The new text goes on to say that 'lp0' does not name its folder from the root, as /dev/usb/lp0 does. An empty target would look odd between quotes in that sentence, so it gets "None is given." instead. I do not look at the disk to see whether the device exists: that would change which settings are accepted, and a printer may simply be unplugged while the workstation is being set up.

A name can break several rules at once, and I report only the first one found. For "-my queue" that is the leading "-", and the blank is named once the "-" is gone. A full list would be longer to read and would add little for such a short field. The offending character is quoted only for a leading "-" and the five punctuation characters. A control character would not show properly, and a character outside the basic plane occupies two QChar values, so quoting one of them would print half a character. Those cases are described in words.

The comment above validQueueName explains the character ranges, so it has to move to where the ranges are now tested. The comment at the top of the file already says that a setting with a non-empty problem() is neither loaded nor saved. It is worth adding there that the text tells the user what to correct. Refusal itself is unaffected, since problem() is empty for exactly the same settings as before.

A test should pin down both halves of this. For acceptance, "office-1" and a name of 127 letters pass, while 128 letters, an empty name, "-o" and "my queue" fail. For the texts, each kind of broken rule should give its own sentence after the present one, including code 127 as a control character and "ü" as a character outside ASCII. On the device side, an empty target and "lp0" should give different texts, and "/dev/usb/lp0" should give none.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the workstation's printer port as a Printer group in an INI file, refusing to
- * load or save a setting whose problem() is not empty.
+ * load or save a setting whose problem() is not empty. The problem text also tells the user what
+ * to correct.
  */
 #include "printing/PrinterPortSetting.h"
 
@@ -9,6 +10,9 @@
 #include <QSettings>
 
 namespace {
+// The most characters a CUPS queue name may have.
+constexpr int MaxQueueNameLength = 127;
+
 // Spool and any value outside the switch are written as spool.
 QString kindText(PrinterPortSetting::Kind kind) {
     switch (kind) {
@@ -21,30 +25,58 @@
     }
     return "spool";
 }
+
+// The first rule that a CUPS queue name breaks, as a sentence for the user; empty when the name
+// is usable. "office-1" passes while "my queue" and "-o" fail.
+QString queueNameProblem(const QString& name) {
+    if (name.isEmpty())
+        return "The name is empty.";
+    if (name.size() > MaxQueueNameLength)
+        return QString("It has %1 characters, but at most %2 are allowed.")
+            .arg(name.size())
+            .arg(MaxQueueNameLength);
+    if (name.startsWith('-'))
+        return "It must not start with '-'.";
+    for (const QChar c : name) {
+        const auto code = c.unicode();
+        if (code == 32)
+            return "It must not contain blanks.";
+        // 127 is DEL.
+        if (code < 32 || code == 127)
+            return "It must not contain control characters such as tabs.";
+        // Not quoted: c may be only one half of a surrogate pair.
+        if (code > 127)
+            return "It must contain only plain ASCII characters.";
+        if (QString("/\\\"'#").contains(c))
+            return QString("It must not contain the character %1").arg(c) + " .";
+    }
+    return {};
+}
 } // namespace
 
 QString PrinterPortSetting::filePath(const QString& machineFolder) {
     return machineFolder + "/" + FileName;
 }
 
-// Rejects control characters and blanks (32 and below) and DEL or non-ASCII (127 up), so
-// "office-1" passes while "my queue" and "-o" fail.
 bool PrinterPortSetting::validQueueName(const QString& name) {
-    if (name.isEmpty() || name.size() > 127 || name.startsWith('-'))
-        return false;
-    for (const QChar c : name) {
-        if (c.unicode() <= 32 || c.unicode() >= 127 || QString("/\\\"'#").contains(c))
-            return false;
-    }
-    return true;
+    return queueNameProblem(name).isEmpty();
 }
 
 QString PrinterPortSetting::problem() const {
     switch (kind) {
     case Kind::DeviceFile:
-        return QDir::isAbsolutePath(target) ? QString() : "The printer device must be a full path.";
-    case Kind::CupsQueue:
-        return validQueueName(target) ? QString() : "'" + target + "' is not a printer queue name.";
+        if (QDir::isAbsolutePath(target))
+            return {};
+        if (target.isEmpty())
+            return "The printer device must be a full path. None is given.";
+        return "The printer device must be a full path. '" + target
+            + "' does not name its folder from the root, as /dev/usb/lp0 does.";
+    case Kind::CupsQueue: {
+        const QString reason = queueNameProblem(target);
+        if (reason.isEmpty())
+            return {};
+        return "'" + target + "' is not a printer queue name. " + reason;
+    }
     case Kind::SpoolFile:
         break;
     }
